When an AVX2 row step produces different pixels from the scalar reference, nothing says so. The wrong pixels are simply stored, and whoever investigates has only a bad image, with the source already overwritten for in-place rows. I want an opt-in diagnostic build in which each vector step of the 8-bit, 16-bit and float rows is compared with the scalar rule. For a step that differs, it should write one line to stderr with the row kind, pixel position, source, expected and actual values. Ordinary builds must keep their results and gain no C library dependency.

The three row loops load a step of pixels, compute the result in vector registers and store it. The contract is that every faster path gives the same bytes as the scalar reference, but nothing in the loops observes whether that holds. If a constant, a shuffle or a rounding assumption is wrong, the step stores a wrong pixel and moves on to the next one.

Tracing such a fault afterwards is awkward, because the 16-bit and float rows work in place and the 8-bit row may have the same run as source and destination. Once the store has happened, the input that caused the difference is gone. A useful diagnostic therefore has to copy the source before the step, and it has to know which pixel of the row it is looking at.

Ordinary progress logging would say little here. A line stating that a row of some length was converted doesn't help anyone find a wrong lane. The valuable information is the first pixel that disagrees, together with its source, the scalar result and the vector result, so I make the diagnostic a comparison that reports only when there is something to report.

It has to be a compile-time choice. These loops are hot, and the scalar header is deliberately free of library calls so that a module built without the C runtime can use it; an unconditional fprintf would probably break such a module at link time. I put the stdio and string headers and the real check behind DENOIR_CHECK_AVX2_ROWS. Without that macro, StepCheck has an empty constructor and no members, so the loops still do the same loads, arithmetic and stores. The headers go next to immintrin.h, ahead of the target switch, so that none of their inline functions are compiled for AVX2.

The check is an object declared near the top of each step. Its constructor copies the source pixels twice and runs the scalar rule on one of the copies; its destructor runs when the step's scope ends, after the stores, and compares the destination with the expected pixels. The alternative is a pair of calls around each step, but that needs two insertions per loop and makes it easy to forget the second. The scope gives the right order by itself, and in the 8-bit loop the destructor also runs before the loop header advances its pointers. The object keeps its own destination pointer and position, so the increment of i inside the eight-pixel block doesn't disturb it.

Take an 8-bit pixel with alpha 200, red 100, green 50 and blue 25. The largest colour is 100, so the scalar rule gives alpha 78, red 255, green 128 and blue 64. Suppose a future mistake makes the vector path produce green 127. Today the 127 is stored silently. With the check on, if that is the second pixel of a step starting at i = 16 after a head of 3, the line reads "denoir avx2 row8: pixel 20, source (200, 100, 50, 25), scalar (78, 255, 128, 64), vector (78, 255, 127, 64)". If the vector path is right, both give 128 and nothing is printed.

The position is head + i plus the offset within the step, because the pointers have already moved past the head pixels by the time the loop starts. That makes the number relative to the row the caller passed, which is what someone comparing against an image needs. The pixels outside the vector steps go to the scalar reference itself, so comparing them would prove nothing.

Float needs some care in what counts as equal. I compare bits, so that +0 and -0 are told apart, but I accept any two NaNs as the same. When both the largest colour and alpha are NaN, the payload of their product depends on operand order, which the compiler may choose differently for the scalar code, and reporting that would be noise. The 8-bit and 16-bit channels convert to float exactly, so one comparison and one %.9g format serve all three formats, even while the 16-bit loop rounds toward zero. The scalar 16-bit rule is integer arithmetic, so that rounding mode doesn't affect the expected values either.

Only the first differing pixel of a step is reported, which keeps a broken kernel from printing sixteen lines per step, although a thoroughly broken one will still be loud. Each report is formatted into small buffers and sent with a single fprintf, so reports from several rendering threads are less likely to be mixed together. The 8-bit check reads the caller's division table, so a damaged table would show up as a difference too, which I consider useful.

A test should run the existing row comparisons in both configurations and expect the same pixels, with stderr silent when the check is on. Lengths that reach the sixteen-pixel loop and the single eight-pixel step matter most for the 8-bit row. To see the report itself, it is enough to pass a table with one altered entry and a row whose vector steps contain the matching colour: the line should name that pixel's position.

@@ -7,6 +7,10 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 
 #include <immintrin.h>
+#ifdef DENOIR_CHECK_AVX2_ROWS
+#include <stdio.h>
+#include <string.h>
+#endif
 
 #include "core/float_mode.h"
 #include "core/prefetch.h"
@@ -28,6 +32,65 @@
   const auto head = static_cast<int32_t>(((32 - (at & 31)) & 31) / sizeof(Pixel));
   return head < count ? head : count;
 }
+
+// A diagnostic for builds that define DENOIR_CHECK_AVX2_ROWS: declared before
+// a vector step's stores, it runs the step's source through the scalar
+// reference and, at the end of the scope, writes the first pixel that differs
+// to stderr. In other builds it is empty and needs no C library.
+#ifdef DENOIR_CHECK_AVX2_ROWS
+// The same bits, or both NaN: which payload a product of two NaNs keeps is the
+// compiler's choice. 8-bit and 16-bit channels convert to float exactly.
+inline bool SameChannel(float x, float y) {
+  return memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
+struct PixelText {
+  template <typename Pixel>
+  explicit PixelText(const Pixel& p) {
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(p.alpha),
+             static_cast<double>(p.red), static_cast<double>(p.green),
+             static_cast<double>(p.blue));
+  }
+  char text[80];
+};
+
+template <typename Pixel, int32_t kPixels>
+class StepCheck {
+ public:
+  template <typename Reference>
+  StepCheck(const char* row, const Pixel* src, const Pixel* dst, int32_t first, Reference reference)
+      : row_(row), dst_(dst), first_(first) {
+    memcpy(source_, src, sizeof source_);
+    memcpy(expected_, src, sizeof expected_);
+    reference(expected_, kPixels);
+  }
+  ~StepCheck() {
+    for (int32_t k = 0; k < kPixels; ++k) {
+      const Pixel &want = expected_[k], &got = dst_[k];
+      if (SameChannel(want.alpha, got.alpha) && SameChannel(want.red, got.red) &&
+          SameChannel(want.green, got.green) && SameChannel(want.blue, got.blue)) {
+        continue;
+      }
+      fprintf(stderr, "denoir avx2 %s: pixel %d, source %s, scalar %s, vector %s\n", row_,
+              static_cast<int>(first_ + k), PixelText(source_[k]).text, PixelText(want).text,
+              PixelText(got).text);
+      return;
+    }
+  }
+
+ private:
+  const char* row_;
+  const Pixel* dst_;
+  int32_t first_;
+  Pixel source_[kPixels], expected_[kPixels];
+};
+#else
+template <typename Pixel, int32_t kPixels>
+struct StepCheck {
+  template <typename Reference>
+  StepCheck(const char*, const Pixel*, const Pixel*, int32_t, Reference) {}
+};
+#endif
 
 // 8-bit, eight pixels at a time, without the table, colours taken times 256
 // as in the SSE2 kernel: truncating c * scale is the table entry once the
@@ -81,14 +144,19 @@
   const auto* from = reinterpret_cast<const __m256i*>(src);
   auto* to = reinterpret_cast<__m256i*>(dst);
   int32_t i = 0;
+  const auto reference = [table](PF_Pixel* p, int32_t n) {
+    scalar::RemoveBlackRow8(p, p, n, table);
+  };
   for (; i + 16 <= count; i += 16, from += 2, to += 2) {
     PrefetchPast<64>(src + i);
+    const StepCheck<PF_Pixel, 16> check("row8", src + i, dst + i, head + i, reference);
     const __m256i v0 = _mm256_loadu_si256(from);
     const __m256i v1 = _mm256_loadu_si256(from + 1);
     _mm256_storeu_si256(to, Convert8(k, v0));
     _mm256_storeu_si256(to + 1, Convert8(k, v1));
   }
   if (i + 8 <= count) {
+    const StepCheck<PF_Pixel, 8> check("row8", src + i, dst + i, head + i, reference);
     _mm256_storeu_si256(to, Convert8(k, _mm256_loadu_si256(from)));
     i += 8;
   }
@@ -115,6 +183,8 @@
   const RowTowardZero rounding;
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
+    const StepCheck<PF_Pixel16, 8> check("row16", px + i, px + i, head + i,
+                                         scalar::RemoveBlackRow16);
     __m256i* at = reinterpret_cast<__m256i*>(px + i);
     PrefetchPast<64>(px + i);
     const __m256i v0 = _mm256_loadu_si256(at);
@@ -175,6 +245,8 @@
   for (; i + 8 <= count; i += 8) {
     float* at = &px[i].alpha;
     PrefetchPast<128>(px + i);
+    const StepCheck<PF_PixelFloat, 8> check("row_float", px + i, px + i, head + i,
+                                            scalar::RemoveBlackRowFloat);
     __m256 a = _mm256_loadu_ps(at), r = _mm256_loadu_ps(at + 8);
     __m256 g = _mm256_loadu_ps(at + 16), b = _mm256_loadu_ps(at + 24);
     Transpose(a, r, g, b);
